The definition-run helpers do not cope with input they cannot use. Reading a field's items throws when its text is not JSON, and reading a non-string field as text throws when it contains invalid UTF-8. Running a definition before anything is loaded dereferences an empty registry. An outcome filled a second time keeps the first run's faults, and a child that wants the cookies of a failed parent runs without them. Tests should get an empty list, readable text, a clear error or only the latest run's data, so that a failure points at its real cause.

The helpers exist so that a test can look at a run as plain values, with a failure recorded in `out.err` or in `faults`. Five situations break that today. In two of them an accessor throws, in one the process probably crashes, and in the other two the test gets data or behaviour that misleads it. They share one cause, which is that the code assumes usable input at the point where it reads or copies it.

The clearest case is `Items`. It fetches the field through `Text`, returns an empty array for empty text, and otherwise calls `Value::parse(text)` with exceptions enabled. The following `is_array` check shows that anything other than a list is meant to give an empty array, and the declared contract of `Items` says the same. That check is only reached when the text is valid JSON, though. A field holding `not a list` throws a parse error, while a field holding `5` gives an empty array.

I parse with exceptions disabled instead. nlohmann's `parse` then returns a discarded value for malformed text, and a discarded value is not an array, so the existing rule covers it without a `try` block. Empty text is malformed JSON as well, so it takes the same path and the separate check for it is no longer needed. With the new lines `not a list` gives `[]`, a truncated `["a","b"` also gives `[]`, and `["a","b"]` still gives its two items. A test that expects a certain number of items still fails on the truncated text, but as a size mismatch instead of an exception.

`Text` has a similar weakness on its non-string branch. `v->dump()` uses the strict error handler, which throws when any string inside the value is not valid UTF-8. Such bytes are probably rare in collected data, but text cut at a byte position could produce them. `Items` also depends on this branch, because a real array is dumped by `Text` before it is parsed again.

I pass `error_handler_t::replace` to `dump` and leave the other arguments at their default values, so valid values keep exactly the text they have now. An array with one string made of `a` and the byte 0xFF throws today. Afterwards it becomes a one-element list in which U+FFFD follows the `a`, and `Items` can read that list back. `MarshalJson` also replaces invalid bytes, but it escapes `<`, `>` and `&`, which would change the text tests get for ordinary values. String fields do not go through `dump`, so they still come back byte for byte.

`TakeRunResult` has a different problem, because it fills an outcome owned by the caller. It assigns `err`, `subs` and `cookies`, then returns early when `ExactResult` is null, and it appends to `faults` with `push_back`. If the same outcome is passed twice, the old faults stay. If the second run has no exact result, the old `fields` and `list_to_row` stay too, next to the new error. Suppose the first run records `missing movie:title` and the second run is clean. The outcome then still lists that fault, and a check for no faults blames the wrong run.

Resetting `out` to an empty `DefinitionOutcome` before anything is copied handles both paths at once. Clearing `faults` alone would leave the early return with stale fields, and clearing members one by one would have to be extended whenever the struct grows. The callers I know of pass a separate outcome for each page, so they get the same data as before. Nobody could sensibly rely on the accumulation, since every other member is overwritten anyway when the run has an exact result.

In `RunDefinition` the result of `LoadedDefinitions()` is dereferenced immediately. That registry is documented as empty before the first load and after a load that read nothing, and I take that to mean a null pointer. A test that forgets to load definitions therefore probably crashes the whole test binary. I test the pointer first and return an outcome whose error names the definition id. If the registry turns out to be an object without definitions, the lookup still returns its own error, as it does for an unknown id. In both cases the function returns before a tab is opened.

`RunChild` passes on `parent.cookies` when the sub-task asks for them. A failed run comes back without cookies, so a child paired with a failed parent starts with an empty cookie list. It may then fail on a page that needs a login, far from the actual cause. I return an error in that case, worded with the child's definition id and the parent's message. `Rewrap` keeps the parent's error kind, so a test that looks at the kind still sees the original failure. For id 7 and a parent message of `page timeout`, the text reads `definition 7 needs the cookies of a failed parent run: page timeout`.

I keep that condition narrow. A sub-task with `UseParentCookie` false does not depend on the parent's session, so it still runs whatever happened to the parent. A parent that succeeded with no cookies is also fine, because an empty list is then the true state of its session. Failed runs come back without sub-tasks, so the case mostly arises when a test builds the sub-task by hand or pairs it with the wrong outcome.

Three of these returns produce an outcome with nothing but an error: the missing registry, the unknown id and the failed parent. A small file-local `NotRun` builds it, and the two JSON conversions become file-local functions beside it, so each rule is stated once. No declaration changes, so existing callers compile as they are. The comment at the top of the file should also mention how unusable input is reported, since that is now part of what the helpers promise.

Tests for the accessors and for `TakeRunResult` need no browser. They should pin `Items` on plain text, truncated JSON, a JSON number and both forms of a valid list, and `Text` on an array with an invalid byte. One outcome should be filled twice, the second time with a null `ExactResult`, and then hold only the second error. For `RunChild`, a failed parent should give the new message with the parent's kind. The missing registry is harder to pin, because it probably depends on no earlier test in the process having loaded definitions.

@@ -3,7 +3,9 @@
  * RunDefinition looks up the service, runs it and hands the result to TakeRunResult, which copies
  * the collected data and flattens the three problem maps into one list of fault texts. The
  * accessors then read only those copies, and RunChild feeds a recorded sub-task back into
- * RunDefinition.
+ * RunDefinition. Input that cannot be used shows in the outcome instead of breaking the test
+ * program: a run that cannot start returns its reason in `err`, and a field that holds no readable
+ * list has no items.
  */
 #include "support/definition_run.h"
 #include "support/loaded_definitions.h"
@@ -17,6 +19,31 @@
 
 namespace chrome_action = spider_engine::chrome_action;
 
+namespace {
+
+// The JSON text of a value. A plain dump() throws on a string that is not valid UTF-8; here its
+// invalid bytes are written as U+FFFD, and every valid value keeps the text dump() gives it.
+std::string JsonText(const Value& v) {
+  return v.dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+// The list written in `text`; an empty list when the text is empty, malformed or something else.
+Value ListFromText(const std::string& text) {
+  // With exceptions off, malformed text parses to a discarded value, which is not an array.
+  Value items = Value::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!items.is_array()) return Value::array();
+  return items;
+}
+
+// The outcome of a run that could not start: the reason and nothing else.
+DefinitionOutcome NotRun(Error err) {
+  DefinitionOutcome out;
+  out.err = std::move(err);
+  return out;
+}
+
+}  // namespace
+
 const Value* DefinitionOutcome::Find(const std::string& table, const std::string& name) const {
   auto t = fields.find(table);
   if (t == fields.end()) return nullptr;
@@ -28,16 +55,14 @@
   const Value* v = Find(table, name);
   if (v == nullptr || v->is_null()) return "";
   // Strings come back without JSON quotes, while a number 5 becomes "5" and a list its JSON text.
-  return v->is_string() ? v->get<std::string>() : v->dump();
+  return v->is_string() ? v->get<std::string>() : JsonText(*v);
 }
 
 Value DefinitionOutcome::Items(const std::string& table, const std::string& name) const {
   // Going through text accepts both forms of a list: one stored as a JSON string and one stored as
-  // a real array, which Text dumps first.
-  std::string text = Text(table, name);
-  if (text.empty()) return Value::array();
-  Value items = Value::parse(text);
-  return items.is_array() ? items : Value::array();
+  // a real array, which Text dumps first. A plain sentence or a list cut off in the middle has no
+  // items, just like an absent field.
+  return ListFromText(Text(table, name));
 }
 
 std::vector<result::Row> DefinitionOutcome::Rows(const std::string& table) const {
@@ -63,6 +88,9 @@
 }
 
 void TakeRunResult(const chrome_action::ChromeRunResult& r, DefinitionOutcome& out) {
+  // The caller may pass an outcome that an earlier run filled. Its faults would be added to and,
+  // without an exact result, its fields and rows would stay, so it is emptied first.
+  out = DefinitionOutcome{};
   out.err = r.err;
   out.subs = r.SubTaskResults;
   out.cookies = r.Cookies;
@@ -89,13 +117,15 @@
     std::vector<chrome_action::CookieConf> cookies, int32_t depth,
     const std::function<void(const chrome_action::ServicePtr&,
                              spider_engine::browser::BrowserTab&)>& then) {
+  // Without loaded definitions, or with an id that has no service, the error is returned before
+  // any tab is opened.
+  const auto& registry = testing::LoadedDefinitions();
+  if (!registry) {
+    return NotRun(Error::Fmt("no definitions are loaded, definition {} cannot run", id));
+  }
+  auto s = registry->Service(id);
+  if (s.err) return NotRun(s.err);
   DefinitionOutcome out;
-  // An id without a service returns its error before any tab is opened.
-  auto s = testing::LoadedDefinitions()->Service(id);
-  if (s.err) {
-    out.err = s.err;
-    return out;
-  }
   auto tab = browser.NewTabWithTimeout(std::chrono::seconds(120));
   auto param = chrome_action::model::param::NewGetActionParam(s.value->GetContextMap(biz_id, depth),
                                                               std::move(cookies), nullptr, nullptr,
@@ -110,6 +140,13 @@
 
 DefinitionOutcome RunChild(spider_engine::browser::Browser& browser,
                            const DefinitionOutcome& parent, const result::SubTaskResult& sub) {
+  // A failed run has no cookies to hand down. A child that wants them would run without the
+  // parent's session and fail for a misleading reason, so it reports the parent's failure.
+  if (sub.UseParentCookie && parent.err) {
+    return NotRun(parent.err.Rewrap("definition " + std::to_string(sub.TaskId) +
+                                    " needs the cookies of a failed parent run: " +
+                                    parent.err.message()));
+  }
   return RunDefinition(
       browser, sub.TaskId, sub.BizId,
       sub.UseParentCookie ? parent.cookies : std::vector<chrome_action::CookieConf>{}, sub.Depth);
